The session tests give controller buttons, key messages, `settings_file` and the `[scene]` table wrong values only, so a parser that dropped a correct value would still pass. The claim that events are sorted whatever the file order is checked on events that are already in order. I want correct values for these keys checked for what they read as, and the ordering checked on a file written out of order, including several events in one frame. Lists with a bad entry behind a good one should be covered, as should the order of the built-in session's events.

The need comes from an imbalance in what the session tests observe. The fault table has cases for `buttons_down`, `buttons_up`, `key_messages`, `settings_file` and the character's position in `[scene]`, and each of them is a value the parser must reject. A rejection proves that the parser knows the key and has an opinion on its shape. It does not prove that a correct value arrives in the `Session` that the simulation plays.

That gap matters because these fields drive the rest of the simulation. `SessionEvent` carries `buttonsDown`, `buttonsUp`, `keyMessages` and `settingsFile`, and `Session` carries `characterStart` and `characterHeading`. If the parser validated a button list and then forgot to store it, the fault cases would stay green, and a session would simply play without the button press. That kind of failure is hard to notice from the outside.

The second weakness is in `ReadsWhenAndWhatOfEachEvent`. Its last frame check says that events are sorted by time, whatever the file order. The text it parses, however, lists an event at 0.5 seconds, then one at frame 40, then one at 1.0 second. At 60 frames per second these are frames 30, 40 and 60, so the file is already in order and the comment describes something the test never exercises.

The smallest honest repair is to move the event at 1.0 second to the top of the list. The file order then becomes frames 60, 30, 40, while the expected order stays 30, 40, 60. With the present text, a parser that skipped sorting passes. With the new text, the same parser gives 60 for `events[0].frame` and fails against the expected 30. No new test is needed for that, and every existing check on values stays.

Moving the event changes the source lines, which is useful in itself. The list opens on line 2, so its events start on line 3. The event at 1.0 second now sits on line 3, the one at 0.5 seconds on line 4 and the one at frame 40 on line 5. I check `line` for all three events, because sorting must carry each line number along with its event. At present only `events[0].line` is checked, and there it cannot reveal a mix-up.

Sorting has a further edge, which is events that share a frame. The declaration of `Session::events` promises frame order, with events of one frame in file order. An unstable sort could break that promise. I cover it with a separate test of four events, three of which fall on frame 60. Two of those are written with `frame = 60` and one with `time = 1`, so the tie also crosses the two ways of placing an event.

In that test the event at 0.5 seconds is written second, on line 4. The expected order of source lines is therefore 4, 3, 5, 6. The three tied events set `carried` to "A", "B" and "AB", which gives the order an observable meaning: a session that applied "AB" before either of the others would end in another carried state. It also covers "A" and "B" on their own, whereas the tests so far accept only "AB". A sort this short may well look stable even when its algorithm is not, so the test records the rule more than it guarantees to catch every violation.

For the keys inside a single event I want short tests, and repeating the parse and the error check in each would bury the point. I therefore add a small helper, `readEvent`, which wraps the given keys in an event at 1 second, built on the existing `withEvents`. If the text does not parse, or does not give one event, it records a failure with the first error or the keys, and returns an empty event. The calling test then stops at its own assertion on size or presence, where it has one, instead of reading past the end of a vector.

Key messages need care, because their order and their defaults both matter. The test gives three: "Z" alone, code 17 with `repeat = 3`, and "z" with `up = true`. The first must read as key 90 with one repeat and not released, which are the defaults that `KeyMessage` declares. The second must keep its code and its count, and the third must be a release of key 90. I deliberately leave `alt` and `wasDown` alone, because I would have to guess how the format spells them.

For buttons I compare with `gameInputFromText` instead of writing the hashes into the test. The session format and the settings file should agree on what "RB" means, and that agreement is the property worth pinning down. The hashes themselves belong to the tests of the settings code. The test first makes sure that "RB" and "Right" both have an input and that the two differ, since otherwise the comparison of the lists could pass for the wrong reason. It covers a press of both buttons in order and a release of one.

The settings text is checked with the single line "[Config]". I considered a text with several lines, but it would also test how the parser treats escapes inside strings, which is a separate question. The scene test gives a heading of 90 and a position of 1, 2.5 and -3, so that each component is distinct and a swapped axis or a lost sign shows. It also checks that the target's `y` stays at its declared default of 20 when the scene does not mention the target.

The fault table gains the matching mixed cases. A list such as `["Hyper"]` fails on its first entry, so a parser that looked only at the first entry would pass the present case. With `["Ctrl", "Hyper"]` it has to reach the second. I do the same for buttons and for key messages, where the second message lacks its `key`. For the character's position, the present case has two numbers, and I add one with four, since the message asks for three. The expected messages are the ones that the neighbouring cases already use.

The built-in session is checked today for its length of 1200 frames and for having settings, but not for its events. I add that there is at least one event, that the frames never decrease from one event to the next, that the first is not negative and that the last is not beyond the session's length. The upper bound is inclusive on purpose, because I have not settled whether an event exactly at the end is allowed. A failure in the ordering check names the source line of the event, which is what someone editing the built-in text needs.

None of this asks the parser for new behaviour; it fixes in tests what its declarations and messages already promise. The new tests use `std::vector` by name, so I include `<vector>`, together with `<cstdint>` for the `uint32_t` that the file already uses. The opening comment also gets a sentence on the wider coverage. The one dependency to confirm is that the test binary links `gameInputFromText`, which it probably does, since the session parser has to turn button names into inputs somehow.

@@ -2,26 +2,40 @@
  * Tests parseSession on session text held in strings. It checks that events are read with their
  * frame and their source line, that an event table and an inline event list read the same, and
  * that each bad file gives a first error of the form "source:line: message". A file with several
- * faults yields one error per fault. The test also covers the built-in session text and the key
- * names that keyCodeFromName accepts.
+ * faults yields one error per fault. Key messages, controller buttons, carried states, settings
+ * texts and the scene are read with right values as well as with wrong ones. The test also covers
+ * the built-in session text and the key names that keyCodeFromName accepts.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using sim::parseSession;
 
 std::string withEvents(const std::string& events) { return "duration = 5.0\nevents = [\n" + events + "]\n"; }
 
+// Reads a session whose one event, at 1 second, has the given keys. When that does not give one
+// event, the test fails with the first error and gets an empty event.
+sim::SessionEvent readEvent(const std::string& keys) {
+    const sim::SessionParse parse = parseSession(withEvents("  { time = 1, " + keys + " },\n"), "s.toml");
+    if (!parse.errors.empty() || parse.session->events.size() != 1) {
+        ADD_FAILURE() << (parse.errors.empty() ? "not one event: " + keys : parse.errors.front());
+        return {};
+    }
+    return parse.session->events.front();
+}
+
 TEST(SessionFile, ReadsWhenAndWhatOfEachEvent) {
     const sim::SessionParse parse =
-        parseSession(withEvents("  { time = 0.5, keys_down = [\"Ctrl\", \"z\", 71] },\n"
-                                "  { frame = 40, look = [0.25, -1], aim = true },\n"
-                                "  { time = 1.0, distance = true, carried = \"AB\" },\n"),
+        parseSession(withEvents("  { time = 1.0, distance = true, carried = \"AB\" },\n"
+                                "  { time = 0.5, keys_down = [\"Ctrl\", \"z\", 71] },\n"
+                                "  { frame = 40, look = [0.25, -1], aim = true },\n"),
                      "s.toml");
     // Streaming errors.front() only runs when the assertion fails, which is when errors is
     // non-empty.
@@ -34,12 +48,15 @@
     // Key names and bare key codes can be mixed in one list: "Ctrl" gives 17, "z" gives 90 and 71
     // stays 71.
     EXPECT_EQ(s.events[0].keysDown, (std::vector<uint32_t>{17, 90, 71}));
-    EXPECT_EQ(s.events[0].line, 3);
+    // The list starts on line 3 with the latest event; each event keeps its own line when sorted.
+    EXPECT_EQ(s.events[0].line, 4);
     EXPECT_EQ(s.events[1].frame, 40);
+    EXPECT_EQ(s.events[1].line, 5);
     EXPECT_FLOAT_EQ((*s.events[1].look)[0], 0.25f);
     EXPECT_FLOAT_EQ((*s.events[1].look)[1], -1.0f);
     EXPECT_EQ(s.events[1].aim, true);
     EXPECT_EQ(s.events[2].frame, 60); // sorted by time, whatever the file order
+    EXPECT_EQ(s.events[2].line, 3);
     EXPECT_TRUE(s.events[2].distancePress);
     EXPECT_EQ(s.events[2].carried, sim::Carried::both);
 }
@@ -59,6 +76,70 @@
                   std::string::npos,
               true)
         << sim::settingsFileText(*parse.session);
+}
+
+// Events of one frame keep their file order, whether they are placed by time or by frame.
+TEST(SessionFile, EventsOfOneFrameStayInFileOrder) {
+    const sim::SessionParse parse = parseSession(withEvents("  { frame = 60, carried = \"A\" },\n"
+                                                            "  { time = 0.5, aim = true },\n"
+                                                            "  { time = 1, carried = \"B\" },\n"
+                                                            "  { frame = 60, carried = \"AB\" },\n"),
+                                                 "s.toml");
+    ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
+    const std::vector<sim::SessionEvent>& events = parse.session->events;
+    ASSERT_EQ(events.size(), 4u);
+    const int lines[] = {4, 3, 5, 6};
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].line, lines[i]) << i;
+    EXPECT_EQ(events[1].carried, sim::Carried::a);
+    EXPECT_EQ(events[2].carried, sim::Carried::b);
+    EXPECT_EQ(events[3].carried, sim::Carried::both);
+}
+
+// Key messages stay in order, take a name or a code, and default to one repeat of a pressed key.
+TEST(SessionFile, ReadsKeyMessages) {
+    const sim::SessionEvent event = readEvent(
+        "key_messages = [{ key = \"Z\" }, { key = 17, repeat = 3 }, { key = \"z\", up = true }]");
+    ASSERT_EQ(event.keyMessages.size(), 3u);
+    EXPECT_EQ(event.keyMessages[0].key, 90u);
+    EXPECT_EQ(event.keyMessages[0].repeats, 1);
+    EXPECT_FALSE(event.keyMessages[0].up);
+    EXPECT_EQ(event.keyMessages[1].key, 17u);
+    EXPECT_EQ(event.keyMessages[1].repeats, 3);
+    EXPECT_EQ(event.keyMessages[2].key, 90u);
+    EXPECT_TRUE(event.keyMessages[2].up);
+}
+
+// A button's name gives the same input in a session as in the settings file.
+TEST(SessionFile, ReadsButtonsAsGameInputs) {
+    const std::optional<GameInput> rb = gameInputFromText("RB");
+    const std::optional<GameInput> right = gameInputFromText("Right");
+    ASSERT_TRUE(rb.has_value() && right.has_value());
+    ASSERT_NE(*rb, *right);
+    const sim::SessionEvent press = readEvent("buttons_down = [\"RB\", \"Right\"]");
+    EXPECT_EQ(press.buttonsDown, (std::vector<GameInput>{*rb, *right}));
+    EXPECT_TRUE(press.buttonsUp.empty());
+    const sim::SessionEvent release = readEvent("buttons_up = [\"Right\"]");
+    EXPECT_EQ(release.buttonsUp, (std::vector<GameInput>{*right}));
+    EXPECT_TRUE(release.buttonsDown.empty());
+}
+
+TEST(SessionFile, ReadsTheTextOfASettingsFile) {
+    const sim::SessionEvent event = readEvent("settings_file = \"[Config]\"");
+    ASSERT_TRUE(event.settingsFile.has_value());
+    EXPECT_EQ(*event.settingsFile, "[Config]");
+}
+
+// The scene places the character; a target it does not mention stays at its default.
+TEST(SessionFile, ReadsTheScene) {
+    const sim::SessionParse parse = parseSession(
+        withEvents("  { time = 1, aim = true },\n") + "[scene]\nheading = 90\ncharacter = [1, 2.5, -3]\n",
+        "s.toml");
+    ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
+    EXPECT_FLOAT_EQ(parse.session->characterHeading, 90.0f);
+    EXPECT_FLOAT_EQ(parse.session->characterStart.x, 1.0f);
+    EXPECT_FLOAT_EQ(parse.session->characterStart.y, 2.5f);
+    EXPECT_FLOAT_EQ(parse.session->characterStart.z, -3.0f);
+    EXPECT_FLOAT_EQ(parse.session->targetPosition.y, 20.0f);
 }
 
 // One bad file and the start of the first error it must produce.
@@ -100,12 +181,16 @@
                    "bad.toml:2: look must be a number"},
         BadSession{"duration = 5\nevents = [{ time = 1, keys_down = [\"Hyper\"] }]\n",
                    "bad.toml:2: unknown key;"},
+        BadSession{"duration = 5\nevents = [{ time = 1, keys_down = [\"Ctrl\", \"Hyper\"] }]\n",
+                   "bad.toml:2: unknown key;"},
         BadSession{"duration = 5\nevents = [{ time = 1, buttons_down = [\"RBB\"] }]\n",
                    "bad.toml:2: unknown button;"},
         BadSession{"duration = 5\nevents = [{ time = 1, buttons_up = [\"none\"] }]\n",
                    "bad.toml:2: unknown button;"},
         BadSession{"duration = 5\nevents = [{ time = 1, buttons_down = \"RB\" }]\n",
                    "bad.toml:2: buttons must be a list"},
+        BadSession{"duration = 5\nevents = [{ time = 1, buttons_down = [\"RB\", \"RBB\"] }]\n",
+                   "bad.toml:2: unknown button;"},
         BadSession{"duration = 5\nevents = [{ time = 1, weapon = \"sword\" }]\n",
                    "bad.toml:2: weapon must be"},
         BadSession{"duration = 5\nevents = [{ time = 1, carried = \"C\" }]\n", "bad.toml:2: carried must be"},
@@ -123,12 +208,16 @@
                    "bad.toml:2: up must be true or false"},
         BadSession{"duration = 5\nevents = [{ time = 1, key_messages = { key = 90 } }]\n",
                    "bad.toml:2: key_messages must be a list"},
+        BadSession{"duration = 5\nevents = [{ time = 1, key_messages = [{ key = 90 }, { repeat = 1 }] }]\n",
+                   "bad.toml:2: a key message is { key = name or code"},
         BadSession{"duration = 5\nevents = [{ time = 1, settings_file = 3 }]\n",
                    "bad.toml:2: settings_file must be the text"},
         BadSession{"duration = 5\n[settings]\nshort_fov = 40\nshortfov = 40\n",
                    "bad.toml:4: unknown setting \"shortfov\""},
         BadSession{"duration = 5\n[scene]\nheading = \"north\"\n", "bad.toml:3: heading must be a number"},
         BadSession{"duration = 5\n[scene]\ncharacter = [1, 2]\n",
+                   "bad.toml:3: character must be three numbers"},
+        BadSession{"duration = 5\n[scene]\ncharacter = [1, 2, 3, 4]\n",
                    "bad.toml:3: character must be three numbers"},
         BadSession{"events = []\n", "bad.toml:1: the session needs a duration"},
         BadSession{"duration = 900\n", "bad.toml:1: duration must be above 0"},
@@ -152,6 +241,13 @@
     // 1200 frames is a 20-second duration at 60 frames per second.
     EXPECT_EQ(parse.session->frames, 1200);
     EXPECT_TRUE(parse.session->hasSettings);
+    // Its events come in frame order and within the session.
+    const std::vector<sim::SessionEvent>& events = parse.session->events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_GE(events.front().frame, 0);
+    EXPECT_LE(events.back().frame, parse.session->frames);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].frame, events[i].frame) << "line " << events[i].line;
 }
 
 // The session format's key names: the plug-in's names, and a digit is its key, not a key code.
